The mechanism tests mostly follow each mechanism through a single use in a freshly started scene. In a level, though, the ball leaves a magnet's field and comes back, the rotating wheel meets several launches, the traffic area goes round its colours many times, and an item effect is played again. A fault in what a mechanism carries over from one use to the next could pass unnoticed. Please cover repeated use within one scene for the magnet, the wheel, the traffic area and the item effect, and keep the present checks as they are.

The opening comment of these tests describes their shape: the order is start, set, step, check. That is one pass through a scene, and it is a good way to pin down a single amount. It says little about a mechanism that has already been used once, because each start gives fresh objects. A level does not do that, since the same wheel, light, field and effect serve the whole run.

The item effect shows the gap most plainly. Its test ends by checking that `isOn` is false, that `timeInterval` is 0 and that the object stands at `kParkingPlace`. The comment there says that the timer goes back to zero so that the next use starts a full count, but no next use follows. The promise rests on reading one field, while the behaviour it stands for is never exercised.

The wheel test has a similar end. Its last check expects the default wheel to stand at 0.5 degrees after the ball is out of play, marked "frozen", and then the test stops. A wheel that jumped back to its authored rotation at the next launch, or that never turned again, would still pass that check.

The traffic test writes one value into `timesOfBounced` for each case and then looks at the light. The program describes the light as moving on with every rebound: red, green, amber and red again. With single counts, a case with 3 rebounds and offset 0 goes straight to its count and never passes through green and amber. A collision area that was switched off in green and not switched on again at the next red could therefore slip through.

I add the repeated use inside one scene and do not start the scene anew between uses. Calling `Start` again would be the easy way to repeat something, but it would rebuild exactly the state that I want to see carried over. So every new check moves the ball or changes a field in the running scene, then steps, then looks again.

For the magnet I use a small local lambda, `gainAt`, which moves the ball, lets one step pass, and returns the change of `speedVector` over the next two steps. The first step is there because I do not want the test to depend on which step after a jump the contact system first reports the overlap or its end. Measuring a difference also removes the speed that the ball gained earlier, so each place is judged on its own.

The N magnet is probably expected to push by 0.005 a step towards its body at the origin, which the existing magnet cases should confirm. At (3, 0) two steps must therefore give -0.01 on x and nothing on y. At (10, 10) the gain must be exactly zero. Back at (0, -0.2), the gain must be 0.01 on y and nothing on x, so a push remembered from the first visit would fail there.

For the wheel I choose a parameterized test with both directions and a set speed in each. The starting rotation is 90, and that is deliberate. With turns of at most 24 degrees in total, the angle stays far from 0 and 180, so the test takes no view on how an angle is reported after crossing such a bound. That is also why I do not simply relaunch the two wheels of the present test, since the clockwise one would probably go below zero.

Each of the three launches runs four steps in play and four steps out of play. The counter-clockwise wheel at speed 2 must read 98, 106 and 114 after the launches, and the clockwise one at 0.5 must read 88, 86 and 84. The same value is expected again after the pause. The tolerance of 1e-3 is far smaller than one step of either wheel, yet well above the rounding that a dozen float additions near 90 can produce.

The light needs the same scene object in two tests now, so I move its description into a helper, `Light`, that takes `startColorNumber`. The parameterized test passes `c.startColorNumber` to it and otherwise starts the same scene as before, with the ball at (20, 0) and the same collision area. Only the object description moves. I leave the collision area written out in both tests, because it is a single short line.

The new light test counts from 0 to 6 with offset 0. Counts 0, 3 and 6 must show red with the collision area active, 1 and 4 green, and 2 and 5 amber, with the area inactive in both colours. Today a count of 3 is only a value written into a newly started scene, whereas here it comes after two phases in which the area was off. Each count is checked after one step and again after two more, so a light that moved on with time instead of with rebounds would fail as well. I keep the sums at zero or above, as the cycle is the subject here and negative sums are a separate question.

For the item effect I continue the existing test after its parking check instead of writing another one, because the state it ends in is precisely the state the second use has to start from. Ten idle steps come first, after which `timeInterval` must still be 0. Then the effect is put at (-2, 1) and switched on. With a duration of 0.3 and the program's fixed step of 0.02 s, five durations are 75 steps, so it must still be on and in place after 74 steps, and off and parked after two more. If old time were left in the timer, it would park early, and the check after 74 steps would catch that.

I considered turning that test into a loop over two places, which would avoid stating the checks twice. It would rewrite lines that already say clearly what the first use must do, and a failure would not show at once which use broke. Following on with a second use keeps the first part readable and gives the later checks their own message.

The opening comment also needs a sentence, since it presents a single pass as the order of the tests. I add that the repeated-use tests go through set, step and check several times in one scene. None of this asks for new behaviour, as the expected amounts come from the single-use rules applied again. If one of the new checks fails, the likely meaning is that a mechanism keeps something between uses that it should not.

@@ -3,7 +3,9 @@
  * the item effect. A test writes its scene, starts it and advances it by fixed steps, then reads
  * positions, colours and speeds back from the world. Where a mechanism depends on the ball, the
  * test sets the ball's fields directly instead of playing, so the order is start, set, step,
- * check. Expected amounts are per step, which is why the frame length matters.
+ * check. A level uses its mechanisms many times over, so the tests of repeated use go through set,
+ * step, check several times in one scene. Expected amounts are per step, which is why the frame
+ * length matters.
  */
 #include <cmath>
 
@@ -117,6 +119,30 @@
     }
 }
 
+TEST_F(MechanismTest, MagnetPushesAfreshWhenTheBallComesBack) {
+    Start({Magnet(true),
+           Ball({3, 0}),
+           {{"name", "RedCenterCircleReference"}},
+           {{"name", "BlueCenterCircleReference"}}});
+    // The speed gained in two steps at a place. One step passes first, so that the contacts of the
+    // place before no longer matter.
+    const auto gainAt = [this](Vec3 place) {
+        world.Object("Player").SetPosition(place);
+        Steps(1);
+        const Vec3 before = ball().speedVector;
+        Steps(2);
+        return ball().speedVector - before;
+    };
+    const Vec3 first = gainAt({3, 0, 0});
+    EXPECT_NEAR(first.x, -0.01f, 1e-6f);
+    EXPECT_NEAR(first.y, 0, 1e-6f);
+    EXPECT_EQ(gainAt({10, 10, 0}), (Vec3{})) << "left the field";
+    // Back on another side, so a direction kept from the first visit would show.
+    const Vec3 second = gainAt({0, -0.2f, 0});
+    EXPECT_NEAR(second.x, 0, 1e-6f);
+    EXPECT_NEAR(second.y, 0.01f, 1e-6f);
+}
+
 TEST_F(MechanismTest, WheelTurnsOnlyWhileTheBallIsInPlay) {
     json clockwise = {
         {"name", "Clockwise"},
@@ -140,6 +166,49 @@
     EXPECT_NEAR(world.Object("Counter").Rotation(), 0.5f, 1e-5f) << "frozen";
 }
 
+struct WheelCase {
+    const char* what;
+    bool isClockWise;
+    float rotatingSpeed;
+    float turnPerStep;
+};
+
+class WheelTest : public MechanismTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelTest, EachLaunchTurnsItOnFromWhereItStopped) {
+    const WheelCase& c = GetParam();
+    // From 90 degrees no case comes near 0 or 180, where an angle might be written another way.
+    json wheel = {{"name", "Wheel"},
+                  {"rotation", 90},
+                  {"components",
+                   {{{"type", "RotatingWheel"},
+                     {"isClockWise", c.isClockWise},
+                     {"rotatingSpeed", c.rotatingSpeed}}}}};
+    Start({Ball({0, 0}), wheel});
+    for (int launch = 1; launch <= 3; ++launch) {
+        const float expected = 90 + launch * 4 * c.turnPerStep;
+        ball().isGravityExistent = true;
+        Steps(4);
+        EXPECT_NEAR(world.Object("Wheel").Rotation(), expected, 1e-3f) << c.what << launch;
+        ball().isGravityExistent = false;
+        Steps(4);
+        EXPECT_NEAR(world.Object("Wheel").Rotation(), expected, 1e-3f) << c.what << launch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WheelTest,
+                         ::testing::Values(WheelCase{"counter-clockwise, launch ", false, 2, 2},
+                                           WheelCase{"clockwise, launch ", true, 0.5f, -0.5f}));
+
+json Light(int32_t startColorNumber) {
+    return {{"name", "Light"},
+            {"components",
+             {{{"type", "Sprite"}},
+              {{"type", "TrafficArea"},
+               {"startColorNumber", startColorNumber},
+               {"collisionAreaForRedReference", "@CollisionAreaForRedReference"}}}}};
+}
+
 // The phase comes from the sum of both numbers: remainder 0 by three is red, 1 green, 2 amber.
 struct TrafficCase {
     int32_t timesOfBounced;
@@ -152,12 +221,7 @@
 TEST_P(TrafficTest, ThePhaseFollowsTheReboundsFromTheOffset) {
     const TrafficCase& c = GetParam();
     Start({Ball({20, 0}),
-           {{"name", "Light"},
-            {"components",
-             {{{"type", "Sprite"}},
-              {{"type", "TrafficArea"},
-               {"startColorNumber", c.startColorNumber},
-               {"collisionAreaForRedReference", "@CollisionAreaForRedReference"}}}}},
+           Light(c.startColorNumber),
            {{"name", "CollisionAreaForRedReference"}, {"tag", "TrafficArea"}}});
     ball().timesOfBounced = c.timesOfBounced;
     // The count was written straight into the ball, so the light needs a step to pick it up.
@@ -183,6 +247,23 @@
         TrafficCase{4, 2, TrafficPhase::Red}, TrafficCase{0, -1, TrafficPhase::Amber},
         TrafficCase{1, -3, TrafficPhase::Amber}, TrafficCase{1, -2, TrafficPhase::Amber},
         TrafficCase{2, -2, TrafficPhase::Red}, TrafficCase{3, -2, TrafficPhase::Green}));
+
+TEST_F(MechanismTest, TheLightGoesRoundItsCycleInOneScene) {
+    Start({Ball({20, 0}),
+           Light(0),
+           {{"name", "CollisionAreaForRedReference"}, {"tag", "TrafficArea"}}});
+    const Color cycle[] = {colors::kTrafficRed, colors::kTrafficGreen, colors::kTrafficAmber};
+    for (int32_t rebounds = 0; rebounds <= 6; ++rebounds) {
+        ball().timesOfBounced = rebounds;
+        // Checked after one step and again two steps later: the phase holds while the count stands.
+        for (int steps : {1, 2}) {
+            Steps(steps);
+            EXPECT_EQ(world.Get<Sprite>("Light").color, cycle[rebounds % 3]) << rebounds;
+            EXPECT_EQ(world.Object("CollisionAreaForRedReference").ActiveSelf(), rebounds % 3 == 0)
+                << rebounds;
+        }
+    }
+}
 
 class ItemEffectTest : public MechanismTest, public ::testing::WithParamInterface<float> {};
 
@@ -214,6 +295,18 @@
     // The timer goes back to zero, so the next use starts a full count.
     EXPECT_EQ(effect.timeInterval, 0);
     EXPECT_EQ(world.Object("Effect").Position(), kParkingPlace);
+
+    // A second use after a pause: the pause does not count, and the use lasts as long as the first.
+    Steps(10);
+    EXPECT_EQ(effect.timeInterval, 0) << "switched off again";
+    world.Object("Effect").SetPosition({-2, 1, 0});
+    effect.isOn = true;
+    Steps(fiveDurations - 1);
+    EXPECT_TRUE(effect.isOn) << "second use";
+    EXPECT_EQ(world.Object("Effect").Position(), (Vec3{-2, 1, 0})) << "second use";
+    Steps(2);
+    EXPECT_FALSE(effect.isOn) << "second use";
+    EXPECT_EQ(world.Object("Effect").Position(), kParkingPlace) << "second use";
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, ItemEffectTest, ::testing::Values(1.0f, 0.3f));
